When someone gives a value to an option that takes none, as in `zupfwerk --help=ja lied.cho`, the error message is wrong. It takes the last argument on the line and says that this one needs a value, so here the user reads that the chord table needs a value. The message should name the option that was given the value and say that it takes none. If the line also ends in an option without its required value, the option with the surplus value is the one to report. Messages for unknown options and for a missing value alone stay as they are.

The error branch treats every failed parse that leaves `unknownOptionNames()` empty as one case: a Qt option at the end of the line whose value is missing. That is why it can take the last element of `arguments` and put it into "Option %1 braucht einen Wert.". For a missing value this is sound, because a value option that is followed by anything at all consumes the next argument as its value. Only the last argument can be left without one.

`QCommandLineParser::parse` also returns false in another situation, however. An option registered without a value name, such as `help`, `version` or `sync`, may be written with an equals sign and a value. The parser recognises the name, so `unknownOptionNames()` stays empty, but it rejects the value. The existing branch then blames the last argument for something that is not its fault.

Two inputs show the difference. For `zupfwerk --help=ja lied.cho` the present text is "Option lied.cho braucht einen Wert.", which accuses a file name; the new text is "Option --help nimmt keinen Wert an.". For `zupfwerk --help=ja` alone the present text is "Option --help=ja braucht einen Wert.", which asks for exactly what the user has just supplied. The new text is the same as in the first example, because the option is cut off at the equals sign. `zupfwerk -platform` still gives "Option -platform braucht einen Wert.".

The obvious shortcut is `parser.errorText()`, which does know the cause. But that text comes from Qt in English unless a translation is loaded, and the messages here are German. Deciding the cause by searching that text for words would depend on Qt's wording and on the loaded translation. I prefer to find the offending option in the arguments themselves, which also keeps the dashes as the user typed them.

A plain search for the first argument with an equals sign is not enough. In `-title --help=ja -sync=1` the second argument is the value of `title`, and the fault lies with `-sync`. So the search has to skip the argument after a value option, and for that it must know which options take a value. The loop that registers these options already has their names, so I collect them there in `optionsWithValue`. A second list of names could drift away from the first.

The search follows the parser's other rules as well. After a bare "--" everything is positional, so it stops there, unless that "--" was itself consumed as a value. A single "-" is positional and is passed over. An equals sign inside the value of a value option, as in `-stylesheet=a=b`, is no fault, and `--help=` with nothing behind the sign is one, since the parser rejects it too. The result only counts when no option is unknown, so any name outside `optionsWithValue` is then certain to be an option without a value.

A line can contain both mistakes, for example `-h=1 -platform`. Today it reports `-platform`; with the surplus value checked first it reports `-h`, which also stands earlier on the line. Unknown options keep their precedence over both, and the complaint about a second chord table is still reached only after a successful parse. I want this order written into the comment at the top, which already describes the order of the checks. If `arguments` is empty, the search finds nothing and the missing-value text appears as before, so a failed parse still always leaves `error` non-empty.

A test should pin down the message for `--help=ja lied.cho` and for `-sync=1`, together with the unchanged one for a trailing `-platform`. The case `-title --help=ja -sync=1` is worth its own check, because it fails as soon as the search stops skipping values. `StartTest` already expects an error message to contain the text of `CommandLine::usage()`, and that expectation suits the new message as well, since only the wording in `error` differs.

@@ -3,6 +3,8 @@
  * startup options are registered but hidden, so the parser accepts them instead of reporting them
  * as unknown. The checks run in a fixed order: a usage error first, then help, then version, then
  * the table path. So "-h --foo" reports the unknown option, and "-h -v" shows only the help.
+ * Among the usage errors an unknown option comes first, then a value given to an option that takes
+ * none, then a missing value, then a second table.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +24,30 @@
     return QFileInfo(argument).absoluteFilePath();
 }
 
+// The first option that is given a value with "=" although it takes none, as typed but without the
+// value: "--help" for "--help=ja". Empty when there is none. Expects that all options are known.
+QString optionWithSurplusValue(const QStringList& arguments, const QStringList& optionsWithValue)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(assign); // the whole argument without a "="
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (!optionsWithValue.contains(name)) {
+            if (assign >= 0)
+                return option;
+        } else if (assign < 0) {
+            ++i; // The next argument is the value, whatever it looks like.
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -35,9 +61,11 @@
     parser.addOption(help);
     parser.addOption(version);
     // Qt options that take a value; each is accepted and its value ignored.
+    QStringList optionsWithValue;
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
           "qwindowtitle", "display", "geometry", "style", "stylesheet", "session", "name", "title"}) {
+        optionsWithValue.append(QString::fromLatin1(name));
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("wert"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
@@ -55,13 +83,17 @@
         // The parser reports unknown names without dashes. Names of one letter get one dash back
         // and longer ones two: "x" becomes "-x", "foo" becomes "--foo".
         const QStringList unknown = parser.unknownOptionNames();
-        // The parser's other complaint is a Qt option at the end, without its value.
-        error =
-            unknown.isEmpty()
-                ? QStringLiteral("Option %1 braucht einen Wert.").arg(arguments.value(arguments.size() - 1))
-                : QStringLiteral("Unbekannte Option: %1")
-                      .arg(unknown.first().size() == 1 ? QLatin1Char('-') + unknown.first()
-                                                       : QStringLiteral("--") + unknown.first());
+        const QString surplus = optionWithSurplusValue(arguments, optionsWithValue);
+        if (!unknown.isEmpty()) {
+            error = QStringLiteral("Unbekannte Option: %1")
+                        .arg(unknown.first().size() == 1 ? QLatin1Char('-') + unknown.first()
+                                                         : QStringLiteral("--") + unknown.first());
+        } else if (!surplus.isEmpty()) {
+            error = QStringLiteral("Option %1 nimmt keinen Wert an.").arg(surplus);
+        } else {
+            // The parser's remaining complaint is a Qt option at the end, without its value.
+            error = QStringLiteral("Option %1 braucht einen Wert.").arg(arguments.value(arguments.size() - 1));
+        }
     } else if (parser.positionalArguments().size() > 1) {
         error = QStringLiteral("Es kann nur eine Grifftabelle geöffnet werden.");
     }
